An empty record on the deathmatch result board currently counts as a soldier with 0 kills. It can therefore stand ahead of a real soldier without kills, leaving an unfilled row between ranked soldiers. Soldiers should always rank ahead of empty records, so the standings read without holes.

SortByKills compares entries through a lambda that returns r->kills for a live handle and 0 for an empty one. An empty handle therefore ties with a soldier who has no kills. Since neighbours are swapped only when the left count is strictly lower, a tie leaves them in the order they came in. WriteRows then skips any index whose handle is empty, so that row keeps its authored text. A gap placed before a soldier with 0 kills thus shows up as an unfilled row above that soldier.

Take a list holding 4 kills, an empty handle and 0 kills. The present comparisons are 4 against 0 and then 0 against 0, so nothing moves. Row 0 gets the first soldier, row 1 keeps its authored text and row 2 gets the soldier without kills. With only two label rows, that last soldier is not shown at all. Under the new ordering the empty handle ranks below the soldier with 0 kills, so the two swap. The soldiers then take rows 0 and 1, and the gap goes to row 2.

I want the comparison itself to distinguish an empty handle from a count of 0, because the confusion arises there. Having WriteRows skip gaps while it counts rows would also close the hole, but names and kills are written by two separate loops and both would need the same bookkeeping. Removing empty handles from the vector would change its size for anyone holding it, which is more than a sort should do. Returning a very low number for an empty handle would work too, but a comparison that states the rule is easier to read.

Two soldiers with equal kills must still keep their order, and so must two empty handles, so the comparison has to be false for both of those pairs. Rows that fall to empty handles still keep their authored text, like rows beyond the records, and the comment in WriteRows should say so. A test should pin down the list above, a list that starts with an empty handle followed by a soldier with 0 kills, and the kept order of two soldiers with equal kills around a gap.

@@ -50,21 +50,26 @@
 }
 
 void TDM_Stats::SortByKills(std::vector<engine::Handle<SoldierStats>>& records) {
-    // An empty handle ranks as 0 kills, so a gap in the list is sorted like a soldier without
-    // kills.
-    auto kills = [](const engine::Handle<SoldierStats>& r) { return r ? r->kills : 0; };
-    // Each pass sinks the lowest remaining count to the end, so the next pass can stop one
+    // An empty handle ranks below every soldier, also below one without kills, so gaps in the
+    // list end up behind the last soldier. Two empty handles are equal, like two equal counts.
+    using Record = engine::Handle<SoldierStats>;
+    auto ranksBelow = [](const Record& a, const Record& b) {
+        if (!a || !b) return !a && b;
+        return a->kills < b->kills;
+    };
+    // Each pass sinks the lowest remaining entry to the end, so the next pass can stop one
     // earlier: 3, 7, 5 becomes 7, 3, 5 and then 7, 5, 3. Adding 1 to pass, rather than subtracting
     // 1 from the unsigned size, keeps an empty list from wrapping around.
     for (size_t pass = 0; pass + 1 < records.size(); ++pass)
         for (size_t i = 0; i + 1 < records.size() - pass; ++i)
-            if (kills(records[i]) < kills(records[i + 1])) std::swap(records[i], records[i + 1]);
+            if (ranksBelow(records[i], records[i + 1])) std::swap(records[i], records[i + 1]);
 }
 
 void TDM_Stats::WriteRows(const std::vector<engine::Handle<SoldierStats>>& records,
                           const std::vector<engine::Handle<engine::Text>>& names,
                           const std::vector<engine::Handle<engine::Text>>& kills) {
-    // Rows beyond the records (content that validate reports) stay as authored.
+    // Rows beyond the records (content that validate reports) stay as authored. So do the rows of
+    // empty handles, which SortByKills puts after the soldiers.
     for (size_t j = 0; j < names.size() && j < records.size(); ++j)
         if (records[j]) engine::SetLabel(names[j], records[j]->Name);
     // Names and kills are bounded separately, so the two label lists may differ in length.
